The test that counts open descriptors around ReadValueList swallows whatever the read throws and compares only the count. A row named after a conversion error therefore still passes when no such error occurs, and the sink failure happens on the first value although the comment speaks of the middle. Paths that the reader refuses are not counted at all. Make each row prove that its read ended the way its name says, after delivering the right values, and check refused paths for leaked descriptors too. Cover a completely full list and an error in an unterminated last token as well.

TClosingInput is meant to show that ReadValueList closes its file however the read ends. It takes OpenDescriptorCount() before the read, runs the read inside a try block, and compares the count again afterwards. The handler is an empty catch of std::exception, so the test never learns whether the read returned normally, failed on a token, ran over the limit or was stopped by the sink.

That makes the row names mere claims. Take the row AfterConversionError with the input "1 x 3\n". If the reader skipped "x" and returned normally, the count would still match and the row would pass, although the error exit it is named after was never taken. The same holds for AfterTooManyValues: a reader that quietly stopped at the limit would satisfy it. A leak on one of these exits could then hide behind a green row that had stopped exercising it.

The sink failure row has a smaller flaw of the same sort. Its comment says that the exception leaves the reader in the middle of delivering values, but the lambda throws whenever sinkThrows is set, which means on its very first call. With "1 2 3\n" the sink sees 1 and the read is over. To stop in the middle, the row has to say on which call the sink throws.

The other gap is the table of unusable paths. Its test goes through ExpectListNotOpened, which compares the message and checks that neither the sink nor the buffer got a value, but counts no descriptors. The contract of ReadValueList says that the file is closed on every path, and refusal is a path where that can go wrong. To find out that something is not a regular file, a reader may well open it first and then inspect the descriptor, and an early throw at that point is an easy place to forget the close.

Both gaps call for the same operation: read once, note how the read ended, note what the sink received, and note how the descriptor count moved. I put that into one helper, ReadCountingDescriptors, which returns a small outcome struct, and let both parameterised tests use it. Repeating the counting and the handlers in two test bodies would invite them to drift apart. Extending ExpectListNotOpened is no option either, since it lives in a shared header and its job is the message.

The way a read ends becomes an enum, TReadEnd, with one value for a normal return, one for each of EConvertError, ETooManyValues and EFileError, and one for a failing sink. These three error classes derive separately from std::runtime_error, so the order of the handlers does not matter. I leave out a general std::exception handler on purpose: an exception of an unexpected type then escapes the helper, and GoogleTest reports it as a failure instead of having it swallowed.

The sink needs an exception type of its own. If it kept throwing a plain std::runtime_error, the helper would have to catch that base class, and any unforeseen runtime error from the reader would be taken for the sink's. ESinkFailure derives directly from std::exception and is unrelated to the reader's errors, so catching it proves that the sink's own exception came out unchanged.

A row now states its input, the expected end, the values the sink must have received, and optionally the number of the call on which the sink throws. The sink records a value before it decides whether to throw, so the value that triggers the failure counts as received. With "1 2 3\n" and a throw on call 2, the outcome is TReadEnd::SinkFailure with 1 and 2 delivered. Under the present lambda the same input stops after 1, and nothing records that.

For "1 x 3\n" the new expectation is TReadEnd::ConvertError with only 1 delivered. This follows from the contract of the reader: each value is stored and then passed to the sink as it is handled, and a malformed token throws. A reader that skipped "x" would now produce a normal return with 1 and 3, so both the end and the delivered values would differ from the row, while today the row would stay green.

Two further inputs are worth a row. "1 2 x" has no separator after its last token, so the reader can only judge that token once the file has ended, which is probably a different place in its code from the one that handles a token followed by a space. The expected outcome is a conversion error after 1 and 2. The other is a list of exactly MaxValues values, 5000 of them, which must return normally with all of them delivered. Beside the list of MaxValues + 1 values, which must end in ETooManyValues after the same 5000, it pins the limit from both sides. ValueLines and ValuesOfLines already supply the text and the matching values.

For refused paths I add a second test to TUnreadableInput, so that it runs over the same rows and respects the same platform needs. It expects EFileError and no descriptor left over. A path such as a FIFO without a writer could block the open, and ExpectListNotOpened guards against that with a TTimeBound of 10 seconds. This test does not go through that function, so it needs the same bound itself. I create the bound before the helper takes its first count, so that whatever the bound holds is present in both counts and cannot look like a leak.

The moment of the first count matters in the closing test too. The list must be written and its stream closed before counting starts, and calling the helper after WriteFileBytes keeps that order. The comparison itself keeps its strength: the helper subtracts the earlier count from the later one and the tests require 0, which is the same as requiring the two counts to be equal.

I do not compare the number of values in the buffer after a sink failure, because the point here is the exit and what reached the sink. The comments need care as well. The remark that the third row is one value too long stops being true once there are more rows, so it should name the row instead, and the introduction at the top of the file should say that refused paths are counted and that the last table checks how its reads end. The helper uses std::uint8_t and std::exception directly, so their headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadValueList behaves when reading goes wrong, and that it asks for no more rights
  * than it needs. A table of unusable paths is run through ExpectListNotOpened, which compares the
- * message and makes sure that no value was delivered. Another test reads a write-protected list in
- * a child process, and a last table counts open descriptors before and after reads that end in
- * different ways.
+ * message and makes sure that no value was delivered; a second test over the same table counts open
+ * descriptors before and after. Another test reads a write-protected list in a child process, and a
+ * last table holds reads that end in different ways: each must end as its row says, after
+ * delivering the values given there, and leave no descriptor open.
  */
 #include "ConvertErrors.h"
 #include "ListTestFiles.h"
@@ -16,12 +17,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ways out of ReadValueList.
+enum class TReadEnd { Returned, ConvertError, TooManyValues, FileError, SinkFailure };
+
+// Thrown by a sink to stop a read; unrelated to the reader's own errors.
+class ESinkFailure : public std::exception { };
+
+struct TReadOutcome {
+    TReadEnd end = TReadEnd::Returned;
+    std::vector<int> delivered; // what the sink received, in order
+    int leftOpen = 0;           // by how much the read raised the number of open descriptors
+};
+
+// Reads the list at `path` with a sink that throws on its call number `throwingCall`, counted from
+// 1, or never when that is 0. An exception that TReadEnd does not know is let through, which fails
+// the test.
+TReadOutcome ReadCountingDescriptors(const std::string& path, int throwingCall = 0)
+{
+    TReadOutcome outcome;
+    TValueBuffer buffer;
+    const int openBefore = OpenDescriptorCount();
+    try {
+        ReadValueList(path, buffer, [&](std::uint8_t value) {
+            outcome.delivered.push_back(value);
+            if (static_cast<int>(outcome.delivered.size()) == throwingCall) {
+                throw ESinkFailure();
+            }
+        });
+    } catch (const EConvertError&) {
+        outcome.end = TReadEnd::ConvertError;
+    } catch (const ETooManyValues&) {
+        outcome.end = TReadEnd::TooManyValues;
+    } catch (const EFileError&) {
+        outcome.end = TReadEnd::FileError;
+    } catch (const ESinkFailure&) {
+        outcome.end = TReadEnd::SinkFailure;
+    }
+    outcome.leftOpen = OpenDescriptorCount() - openBefore;
+    return outcome;
+}
 
 class TUnreadableInput : public testing::TestWithParam<TPathFault> { };
 
@@ -34,6 +77,21 @@
     TTempFolder folder;
     const std::string path = row.prepare(folder);
     ExpectListNotOpened(path, row.shownPath ? row.shownPath(folder) : path, row.reason);
+}
+
+TEST_P(TUnreadableInput, LeavesNoDescriptorOpen)
+{
+    const auto& row = GetParam();
+    if (row.needs) {
+        SKIP_WITHOUT(*row.needs);
+    }
+    TTempFolder folder;
+    const std::string path = row.prepare(folder);
+    // Made before the descriptors are counted, so that it cannot change their number in between.
+    const TTimeBound bound(10);
+    const auto outcome = ReadCountingDescriptors(path);
+    EXPECT_EQ(outcome.end, TReadEnd::FileError);
+    EXPECT_EQ(outcome.leftOpen, 0);
 }
 
 const TPathFault InputFaults[] = {
@@ -96,7 +154,9 @@
 struct TClosingCase {
     const char* name;
     std::string input;
-    bool sinkThrows = false;
+    TReadEnd end;
+    std::vector<int> delivered; // the values the sink receives before that end
+    int throwingCall = 0;       // the call on which the sink throws, 0 for none
 };
 
 class TClosingInput : public testing::TestWithParam<TClosingCase> { };
@@ -106,30 +166,24 @@
     TTempFolder folder;
     const auto path = folder / "values.txt";
     WriteFileBytes(path, BytesOf(GetParam().input));
-    // Counted once the list is written and its stream closed, so that a difference afterwards can
+    // Counts once the list is written and its stream closed, so that a difference afterwards can
     // only come from the read.
-    const int openBefore = OpenDescriptorCount();
-    TValueBuffer buffer;
-    try {
-        ReadValueList(path, buffer, [&](std::uint8_t) {
-            if (GetParam().sinkThrows) {
-                // Leaves ReadValueList through an exception that is not one of its own, in the
-                // middle of delivering values. The handler below swallows it, as it does
-                // conversion errors: only the descriptor count matters here.
-                throw std::runtime_error("sink failed");
-            }
-        });
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    const auto outcome = ReadCountingDescriptors(path, GetParam().throwingCall);
+    EXPECT_EQ(outcome.end, GetParam().end);
+    EXPECT_EQ(outcome.delivered, GetParam().delivered);
+    EXPECT_EQ(outcome.leftOpen, 0);
 }
 
-// The third row holds one value more than a list may have.
+// AfterReadingFullList holds as many values as a list may have, AfterTooManyValues one more.
 const TClosingCase ClosingCases[] = {
-        {"AfterReadingAll", "1 2 3\n"},
-        {"AfterConversionError", "1 x 3\n"},
-        {"AfterTooManyValues", ValueLines(MaxValues + 1)},
-        {"AfterSinkFailure", "1 2 3\n", true},
+        {"AfterReadingAll", "1 2 3\n", TReadEnd::Returned, {1, 2, 3}},
+        {"AfterReadingFullList", ValueLines(MaxValues), TReadEnd::Returned,
+         ValuesOfLines(MaxValues)},
+        {"AfterConversionError", "1 x 3\n", TReadEnd::ConvertError, {1}},
+        {"AfterConversionErrorInLastToken", "1 2 x", TReadEnd::ConvertError, {1, 2}},
+        {"AfterTooManyValues", ValueLines(MaxValues + 1), TReadEnd::TooManyValues,
+         ValuesOfLines(MaxValues)},
+        {"AfterSinkFailure", "1 2 3\n", TReadEnd::SinkFailure, {1, 2}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TClosingInput, testing::ValuesIn(ClosingCases), RowName);
